Tone layers sum every partial a recipe lists, even when a harmonic lies above half the sample rate. Such a partial comes out at a lower pitch unrelated to the note, and in a rising glide it audibly slides downwards. The same recipe therefore sounds different at 22050 Hz and 44100 Hz.

Tones should contain just the harmonics their rate can carry, and a glide should not click when a harmonic enters or leaves that range. Harmonics slightly below the limit may be softened for this, and a tone pitched at or above the limit becomes silent. Noise layers and tones well below the limit must keep their present samples.

In the tone branch of `renderLayer`, the phase advances by `hz / rate` and then `harmonics(layer.partials, kTwoPi * phase)` is evaluated with the complete list from the recipe. Nothing there compares a harmonic's frequency with the sample rate. A partial at or above half the rate cannot be represented by the samples, so it aliases to a frequency below that limit, which in general is not a harmonic of the tone.

A fixed pitch shows the problem in numbers. A 3000 Hz tone with five partials at 22050 Hz asks for 3000, 6000, 9000, 12000 and 15000 Hz, while the limit is 11025 Hz. Under the present lines the last two fold to 10050 Hz and 7050 Hz, neither of which is a multiple of 3000. At 44100 Hz the limit is 22050 Hz and all five are correct, so the rate changes the timbre in a way the recipe's author does not expect. `AudioClip` accepts both rates, so both cases matter.

The fix belongs where the partials are chosen, because the pitch is known there and the unwanted components need never be generated. Filtering the finished samples cannot work, since a folded partial is already an ordinary in-band frequency by then. Rendering at a higher rate and decimating would work, but it costs much more and needs a decimation filter. Trimming the lists in the recipes would tie each list to one rate and to the highest pitch of its glide.

I therefore add `bandLimit`, which writes the usable partials for a given pitch and rate into a vector. It stops at the first partial that reaches half the rate, because for a positive pitch the later ones lie higher still. For the 3000 Hz example it keeps the first three at full amplitude, since 9000 Hz is below the fade start of 9922.5 Hz. `harmonics` keeps its signature and simply receives a shorter list.

A hard cut alone would be wrong for glides, because a partial would vanish between two samples and leave a step in the waveform. So partials fade linearly from 0.9 of the limit to the limit itself. Take a glide from 1500 to 3000 Hz with four partials at 22050 Hz. When the pitch is 2600 Hz, the fourth partial is at 10400 Hz and gets a weight of about 0.57, and it reaches zero when the pitch is 2756.25 Hz. Today that partial keeps its full amplitude and folds back once it passes the limit. The price of the fade is that a fixed tone with a partial inside that top tenth also loses some of it, which I accept for one consistent rule.

Recomputing the weights for each sample is needed only when the pitch moves and the highest partial can enter the fade. `topHz` takes the larger of `from` and `to` times the number of partials, and `refit` is set only if that exceeds the fade start. A glide from 440 to 880 Hz with three partials at 44100 Hz tops out at 2640 Hz, so its list is prepared once before the loop. When refitting does happen, `clear` keeps the vector's capacity, so the loop does not allocate each time.

Below the fade the weight is exactly 1, so the float amplitudes are unchanged and the layer adds the same values as before. Noise skips both the preparation and the refitting. A tone whose fundamental is at or above the limit gets an empty list and should then contribute silence, which is more honest than an unrelated pitch. Since `SynthRecipe` describes its mix as scaled to a peak level, clips that lose partials probably have their remaining content scaled slightly differently, which is a consequence of the correction.

A test should render the 3000 Hz tone at 22050 Hz with five partials and with the first three, and expect equal samples. A second should render a tone above 11025 Hz at that rate and expect only zeros. For glides, I would compare the largest sample-to-sample step around the crossing with the steps nearby. A low tone with a few partials should also still match a plain sum of sines.

@@ -13,6 +13,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRelease = 0.006;  // fade at a layer's end, long enough to avoid a click
+// A tone's partials fade out between this share of half the sample rate and half the rate itself.
+constexpr double kBandFade = 0.9;
 
 float noiseAt(std::uint32_t seed, std::uint32_t layer, std::uint64_t n) {
     std::uint64_t x = n + (static_cast<std::uint64_t>(seed) << 32 | layer) * 0x9E3779B97F4A7C15ull;
@@ -25,6 +27,23 @@
 // A whole number of cycles over the loop, so the wave meets its own start at the wrap.
 double wholeCycles(double hz, double loopLength) {
     return std::max(1.0, std::round(hz * loopLength)) / loopLength;
+}
+
+// Writes to `out` the partials that a tone at `hz` can sound at this rate. Those at or above half the
+// rate are left out, as they would fold back to pitches that are no harmonics of the tone. Those just
+// below it are faded, so that a glide brings no partial in or out with a step.
+void bandLimit(const std::vector<float>& partials, double hz, int rate, std::vector<float>& out) {
+    const double nyquist = 0.5 * rate;
+    const double fadeWidth = (1 - kBandFade) * nyquist;
+    out.clear();
+    double partialHz = hz;
+    for (float p : partials) {
+        if (partialHz >= nyquist)
+            break;  // the later partials lie higher still
+        const double weight = std::min(1.0, (nyquist - partialHz) / fadeWidth);
+        out.push_back(static_cast<float>(weight * p));
+        partialHz += hz;
+    }
 }
 
 // Sum of harmonics h·x weighted by the partials, with one sine and one cosine per sample
@@ -71,6 +90,13 @@
     const double glide = from > 0 && to > 0 ? std::log(to / from) : 0.0;
     const double fixedCoeff = onePoleCoefficient(from, rate);
     const double fixedLoss = std::sqrt((2 - fixedCoeff) / fixedCoeff);
+    // The partials a tone sounds at its pitch. Along a glide they are fitted anew for each sample, but
+    // only if the highest one gets far enough up to be faded.
+    const double topHz = std::max(from, to) * static_cast<double>(layer.partials.size());
+    const bool refit = !noise && glide != 0 && topHz > kBandFade * 0.5 * rate;
+    std::vector<float> partials;
+    if (!noise)
+        bandLimit(layer.partials, from, rate, partials);
     // Envelope: linear attack, then an exponential fall kept as a running product, then a short
     // release before the layer's end.
     const double fall = layer.decay > 0 ? std::exp(-1.0 / (layer.decay * rate)) : 1.0;
@@ -99,7 +125,9 @@
         } else {
             phase += hz / rate;
             phase -= std::floor(phase);
-            v = harmonics(layer.partials, kTwoPi * phase);
+            if (refit)
+                bandLimit(layer.partials, hz, rate, partials);
+            v = harmonics(partials, kTwoPi * phase);
         }
         if (k < 0)
             continue;
